In the scan ahead, the scanning threads and the writer hand work to each other by locking a lane's mutex, changing something and notifying, and each function spells that out by hand. The waits likewise each repeat the test for a stopped scan in their own predicate. A forgotten notify or a forgotten stop test would leave a thread asleep and hang a Save. Please state the locking, waking and stop rules of a lane in one place, so that the functions say only what they change or wait for. Results, page order, failures and the calls to `waiting` must stay as they are.

A lane is the meeting point of one scanning thread and the writer. It has one mutex, one condition variable named `changed`, the filled batches in `ready`, the returned ones in `spare`, and a `failure`. All of these are plain members, so the rules for using them exist only as a habit that each function has to follow.

The first habit is for changes: take the mutex, change something, call `notify_all`. It is written out in `Stop`, in the handler that stores `failure`, in `Hand`, and twice in `Page`, once for `asked_` and once for the batch that goes back to `spare`. In `Page` it also needs two bare brace blocks whose only job is to end the lock early. The useful statement in each of these places is one line among three to five.

The second habit is for waits: each predicate has to begin with `stop_ ||`, and the code after the wait has to look at `stop_` again. `AwaitTurn`, `Take` and `Ready` each do this by hand. Nothing is wrong in the present lines, but the cost of a slip is high. A predicate without the stop test sleeps through `Stop`, and the join that follows a stop would then probably never return.

`Ready` is the hardest to read. It chooses between a plain wait and a timed loop, and the loop unlocks the mutex, calls `waiting`, perhaps stops the scan, and locks again. What the function is for, namely taking the front batch or rethrowing the thread's failure, comes only after all of that.

I want the lane to own both habits. `Change` takes a callable, runs it with the mutex held and then notifies. `Await` takes the caller's lock and a condition, adds the stop test itself, and returns false when the scan was stopped. A second `Await` also takes the `waiting` callback and contains the timed loop. The scan's functions keep their names and signatures, so the class declaration needs nothing new.

For the stop test the lane has to reach `stop_`. I give it a const reference to the scan through its constructor, the same way `TLaneSink` is given the scan. `TLane` is a nested type of `TScanAhead`, so it may read the private flag. The only place that constructs lanes passes `*this`, and the batches that are put into `spare` right after that still need no lock, because the lane's thread has not been started yet.

I considered `std::jthread` with stop tokens, since the code is already C++20. The stop flag is a member of the scan itself and is also read outside the waits, for example in the loop condition in `Run`. A token would therefore become a second record of the same fact unless the class declaration changed too. I also considered two blocking queues, one for `ready` and one for `spare`. But `spare` is used from its back, so the batch returned last is reused first, and a common first-in, first-out queue would change which buffers grow. Neither option is worth that for a change that should only make the code clearer.

`Await` takes the lock from its caller instead of locking by itself. `Take` shows why: it raises `threadsWaiting_` only when it really has to wait, and it does so under the same lock that protects `spare`. If the check and the wait were two separate lockings, a batch could come back in between, and the count would briefly include a thread that has no need to wait. The tests read that count to find the moment when all threads wait, so I keep it exact.

One detail in `Ready` needs care. `Stop` locks the mutex of every lane, including the one that `Ready` is holding, and a `std::mutex` must not be locked twice by the same thread. The timed `Await` locks again after calling `waiting`, so that its caller always gets the lock back in the same state. `Ready` must therefore unlock before it calls `Stop`. When `Await` returned false because the scan had been stopped already, this second `Stop` sets a flag that is already true and wakes threads that find nothing new, so it is harmless.

Take a writer that waits for a batch and passes a `waiting` that returns false at its first call. Today `wait_for` ends after 100 ms with the predicate still false, the mutex is released, `waiting` says false, `Stop` runs and `Ready` returns `nullptr`. With the new lines `wait_for` ends in the same way after the same interval, `waiting` is again called with the mutex free, `Await` returns false, and `Ready` unlocks, calls `Stop` and returns `nullptr`. If `waiting` throws, the mutex is free at that moment in both forms, and the exception leaves `Ready` the same way.

Now take a thread that waits to start a large page with `k` equal to 3 while `asked_` is 0. Today the predicate `stop_ || asked_ >= k` is false, so the thread sleeps. When `Page` sets `asked_` to 3 under the lane's mutex and notifies, the predicate holds and `AwaitTurn` returns true. With the new lines the condition is only `asked_ >= k`, `Await` supplies the stop test, and the result is again true. If the scan is stopped while `asked_` is still 0, both forms return false.

Failures keep their order as well. The handler in `Run` stores `std::current_exception()` inside the callable given to `Change`. That callable runs while the handler is still active, so it gets the same exception. `Ready` rethrows it only when `ready` is empty, so the batches handed over before the failure still reach the writer first.

`Stop` has no lane state to change, because its flag belongs to the scan. It still has to go through the mutex: a thread that has just found its condition false but is not asleep yet would otherwise miss the notification. It therefore calls `Change` with an empty callable, and the comment on `Change` gives the reason, so that nobody later simplifies it to a bare notify.

The tests that already drive `Page` cover what matters here, and I expect them to pass as they stand: pages asked for out of order throw `std::logic_error`, and a false from the triple callback or from `waiting` stops the scan. The cases most worth watching are a stop from `waiting`, which would deadlock if the unlock before `Stop` were missing, and a stop while all threads wait for a spare batch, which depends on `Await` adding the stop test. Both would show up as a hang and not as a wrong value, so a run under a time limit is the useful check.

@@ -62,8 +62,47 @@
   }
 };
 
-// One thread and the batches it hands to the writer, in the order it filled them.
+// One thread and the batches it hands to the writer, in the order it filled them. Once
+// the thread runs, both sides reach what they share with the mutex held: what the other
+// side may wait for is changed through Change, and waited for through Await.
 struct TScanAhead::TLane {
+  explicit TLane(const TScanAhead& scanAhead) : scan(scanAhead) {}
+
+  // Makes `change` with the mutex held, then wakes the side that waits. A change that
+  // lies outside the lane (a stop, the page asked for) comes through here too: without
+  // the mutex, a side about to sleep would miss it.
+  template <typename TChange>
+  void Change(const TChange& change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+
+  // Waits until `met` holds or the scan is stopped; false when it was stopped. `lock`
+  // holds the mutex, before and after; `met` is asked with it held.
+  template <typename TMet>
+  bool Await(std::unique_lock<std::mutex>& lock, const TMet& met) {
+    changed.wait(lock, [&] { return scan.stop_ || met(); });
+    return !scan.stop_;
+  }
+
+  // The same, with `waiting` (when given) called at every kWaitingInterval, the mutex
+  // free meanwhile; false from it ends the wait with false.
+  template <typename TMet>
+  bool Await(std::unique_lock<std::mutex>& lock, const TMet& met,
+             const std::function<bool()>& waiting) {
+    if (!waiting) return Await(lock, met);
+    const auto over = [&] { return scan.stop_ || met(); };
+    while (!changed.wait_for(lock, kWaitingInterval, over)) {
+      lock.unlock();
+      const bool going = waiting();
+      lock.lock();
+      if (!going) return false;
+    }
+    return !scan.stop_;
+  }
+
+  const TScanAhead& scan;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<TBatch>> ready;   // filled, for the writer
@@ -133,7 +172,7 @@
   ::mallopt(M_MMAP_THRESHOLD, kLargePageBytes);
   threads = std::max(threads, 1);
   for (int i = 0; i < threads; ++i) {
-    lanes_.push_back(std::make_unique<TLane>());
+    lanes_.push_back(std::make_unique<TLane>(*this));
     for (std::size_t b = 0; b < kBatchesPerThread; ++b)
       lanes_.back()->spare.push_back(std::make_unique<TBatch>());
   }
@@ -165,10 +204,7 @@
 
 void TScanAhead::Stop() {
   stop_ = true;
-  for (auto& lane : lanes_) {
-    std::lock_guard lock(lane->mutex);
-    lane->changed.notify_all();
-  }
+  for (auto& lane : lanes_) lane->Change([] {});  // only wakes: the flag is the scan's
 }
 
 void TScanAhead::Run(TLane& lane, int first) {
@@ -179,9 +215,7 @@
   } catch (...) {
     // Memory ran out: the writer meets the failure when it asks for this thread's
     // next page, after what the thread handed before, and ends the Save.
-    std::lock_guard lock(lane.mutex);
-    lane.failure = std::current_exception();
-    lane.changed.notify_all();
+    lane.Change([&] { lane.failure = std::current_exception(); });
   }
 }
 
@@ -205,15 +239,14 @@
 // False when the scan was stopped first.
 bool TScanAhead::AwaitTurn(TLane& lane, int k) {
   std::unique_lock lock(lane.mutex);
-  lane.changed.wait(lock, [&] { return stop_ || asked_ >= k; });
-  return !stop_;
+  return lane.Await(lock, [&] { return asked_ >= k; });
 }
 
 std::unique_ptr<TScanAhead::TBatch> TScanAhead::Take(TLane& lane) {
   std::unique_lock lock(lane.mutex);
   if (!stop_ && lane.spare.empty()) {
     ++threadsWaiting_;
-    lane.changed.wait(lock, [&] { return stop_ || !lane.spare.empty(); });
+    lane.Await(lock, [&] { return !lane.spare.empty(); });
     --threadsWaiting_;
   }
   if (stop_) return nullptr;
@@ -224,29 +257,19 @@
 }
 
 void TScanAhead::Hand(TLane& lane, std::unique_ptr<TBatch> batch) {
-  std::lock_guard lock(lane.mutex);
-  lane.ready.push_back(std::move(batch));
-  lane.changed.notify_all();
+  lane.Change([&] { lane.ready.push_back(std::move(batch)); });
 }
 
 // The lane's next batch; none once the scan is stopped.
 std::unique_ptr<TScanAhead::TBatch> TScanAhead::Ready(TLane& lane,
                                                       const std::function<bool()>& waiting) {
   std::unique_lock lock(lane.mutex);
-  const auto ready = [&] { return stop_ || !lane.ready.empty() || lane.failure; };
-  if (!waiting) {
-    lane.changed.wait(lock, ready);
-  } else {
-    while (!lane.changed.wait_for(lock, kWaitingInterval, ready)) {
-      lock.unlock();
-      if (!waiting()) {
-        Stop();
-        return nullptr;
-      }
-      lock.lock();
-    }
-  }
-  if (stop_) return nullptr;
+  const auto ready = [&] { return !lane.ready.empty() || lane.failure; };
+  if (!lane.Await(lock, ready, waiting)) {
+    lock.unlock();  // Stop takes the mutex of every lane, this one's too
+    Stop();         // `waiting` may have asked for it; a second stop changes nothing
+    return nullptr;
+  }
   if (lane.ready.empty()) std::rethrow_exception(lane.failure);
   auto batch = std::move(lane.ready.front());
   lane.ready.pop_front();
@@ -258,11 +281,7 @@
   if (k != next_) throw std::logic_error("the scan ahead was asked for its pages out of order");
   ++next_;
   auto& lane = *lanes_[static_cast<std::size_t>(k) % lanes_.size()];
-  {
-    std::lock_guard lock(lane.mutex);
-    asked_ = k;  // the page's thread may start a large page now
-    lane.changed.notify_all();
-  }
+  lane.Change([&] { asked_ = k; });  // the page's thread may start a large page now
   for (;;) {
     auto batch = Ready(lane, waiting);
     if (!batch) return {{TScanResult::Stopped}, {}};
@@ -279,11 +298,7 @@
       if (!(going = triple(scanned))) break;
     }
     auto end = std::move(batch->end);
-    {
-      std::lock_guard lock(lane.mutex);
-      lane.spare.push_back(std::move(batch));
-      lane.changed.notify_all();
-    }
+    lane.Change([&] { lane.spare.push_back(std::move(batch)); });
     if (!going) {
       Stop();
       return {{TScanResult::Stopped}, {}};
